The oscillator tests render every tone at one fixed frequency. The oscillators accept a new frequency on every sample so that a note can slide, and nothing here exercises that. An oscillator that tracked a moving pitch wrongly would still pass. Please cover rising and falling slides for the square, triangle and noise oscillators. The tests should show that the pitch is right throughout the slide and not just on average, that the square keeps its duty and levels, and that the triangle stays one unbroken ramp. Existing checks must stay as strict as they are.

The gap starts in `one_second`. It takes a single `double hz` and passes that same value to `oscillator.next` for all 44,100 samples. The oscillators promise more than this: each takes its frequency anew on every sample, precisely so that a note can slide. Any test that renders through this helper therefore holds the frequency still, and the per-sample argument is never really tested as a per-sample argument.

This matters because some wrong implementations look identical at a fixed pitch. Suppose an oscillator worked out its phase as the sample index times the current frequency, divided by 44,100. With a constant frequency, that equals the accumulated phase, so the crossing count is right. As soon as the frequency moves, the two differ, because the new frequency is applied to all the samples that have already passed.

A slide from 220 Hz to 440 Hz over one second shows the size of the error. The correct wave goes through about 61.9 cycles in the first quarter of the second and about 103.1 in the last. The index-times-frequency version goes through about 68.8 and 151.3. An oscillator that kept its first frequency would give 55 in every quarter. A fixed-pitch render cannot tell any of these apart.

The first thing I need is a render whose pitch depends on the sample. I add `one_second_sliding`, which takes a callable from sample index to frequency, and I make `one_second` a thin wrapper that passes a callable returning `hz` every time. The existing tests still call `one_second` with the same arguments, and `next` still receives the same constant on each of the 44,100 samples, so their samples do not change.

The alternative is to leave `one_second` alone and write a separate loop in each new test. That would repeat the rendering code for the square and the triangle, and the steady case is just a slide that does not move. Having one loop also keeps the by-value rule in one place: each call steps its own copy of the oscillator, and the comment that says so moves to the function that does the stepping.

For the pitch itself I use a small `Slide` struct with a start and an end frequency. Calling it with a sample index gives the frequency on a straight line between them, and its `cycles` function adds up those frequencies over a range and divides by 44,100. I prefer this sum to a closed formula because it states the contract directly: each sample advances the wave by its own frequency's share of a cycle. It costs a few tens of thousands of additions, which is nothing for a test.

Counting needs to change too. `rising_crossings` looks at the whole vector and returns one total. For a slide that is too weak, because 220 to 440 Hz and 440 to 220 Hz both average 330 Hz and would give almost the same total. A wave that slid the wrong way would pass. So I give the function an overload that counts over a range of samples, and the existing one-argument form calls it for the full range.

The range needs care at its ends. A crossing is a pair of samples, and I assign it to the later one. The first sample of a quarter is then compared with the last sample of the quarter before, so a crossing that falls exactly on a boundary is counted once. Sample 0 has no predecessor, so the loop starts at 1 at the earliest. For the full range, that is the same set of comparisons as today.

`expect_cycles_follow` then checks the four quarters, each 11,025 samples long, against `Slide::cycles`. It takes a counting callable because the tonal waves are counted by zero crossings and the noise is not. The tolerance is 1 cycle, since a quarter can begin and end partway through one. Neighbouring quarters of the 220 to 440 Hz slide differ by about 13.75 cycles, so this tolerance still leaves a wrong slide well outside it.

For the square wave, pitch alone is not enough. While the frequency moves, the wave should still be high for its duty and have no offset, and it should stay between `-2 * duty` and `2 - 2 * duty`. I check duty 0.5 on a rising and a falling slide, and duty 0.25 on the rising one. A changing frequency makes the two parts of a cycle slightly unequal in time, but at these speeds the effect is around a thousandth. A tolerance of 0.02 for the duty and 0.01 for the mean is therefore comfortable.

The triangle offers a sharper check, because it has no edges. It covers 4 units per cycle, so one sample can move it by at most four times the frequency divided by 44,100. During a slide that limit changes from sample to sample. I take the larger frequency of the two neighbouring samples, so the test does not depend on whether the phase advances before or after the value is produced. A phase that restarted partway up or down the ramp would break this limit at once. The peak must still come within one step of 1.

Noise needs a different way of counting. Its output is +1 or -1, and successive clocks often give the same sign, so sign changes only bound the clock rate loosely. The register itself is more exact. The oscillator exposes `state()`, and a register that goes through a cycle of 32,767 or 93 distinct states cannot keep its value across a clock. At rates up to 6,000 a second there is at most one clock per sample, so counting the calls to `next` that change the state counts the clocks.

I run that from 700 to 6,000 clocks a second and back down, in both the long and the short mode, seeded with 1 because the short cycle of 93 is defined from that state. On the way up, the quarters should hold about 340.6, 671.9, 1003.1 and 1334.4 clocks. The counting callable steps the oscillator as it goes, which works because the helper asks for the quarters in order.

I leave the frequencies well below the range where the edges of a thin pulse would come close together, because the aim here is tracking and not the limits of the edge rounding. The opening comment of the file should also mention the slides, since it describes what is rendered and measured. No production code has to change: these expectations follow from the documented per-sample behaviour, and the assertions already in place keep their bounds.

@@ -3,6 +3,9 @@
  * rising zero crossings, and offset as the mean. The noise register is clocked directly to measure
  * its period. pitch_hz is checked against equal-temperament frequencies and against names it must
  * reject.
+ *
+ * Each oscillator is also run while its frequency slides, and its cycles are counted in each quarter
+ * of the second, so that a wave with the right average but the wrong slide fails.
  */
 #include "oscillators.hpp"
 
@@ -27,19 +30,60 @@
 // cycle, which is the pitch in Hz.
 constexpr int ONE_SECOND = 44100;
 
+// `pitch` gives the frequency in Hz for each sample's index.
 // The oscillator is taken by value, so each call steps its own copy.
+template <class Oscillator, class Pitch>
+std::vector<double> one_second_sliding(Oscillator oscillator, Pitch pitch) {
+  std::vector<double> samples(ONE_SECOND);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = oscillator.next(pitch(i));
+  return samples;
+}
+
+// One second at a steady pitch.
 template <class Oscillator>
 std::vector<double> one_second(Oscillator oscillator, double hz) {
-  std::vector<double> samples(ONE_SECOND);
-  for (double& sample : samples) sample = oscillator.next(hz);
-  return samples;
-}
-
-// Upward crossings of zero: one per cycle of a periodic wave.
-int rising_crossings(const std::vector<double>& samples) {
+  return one_second_sliding(oscillator, [hz](std::size_t) { return hz; });
+}
+
+// A frequency that moves in a straight line from one value to another over the second.
+struct Slide {
+  double from_hz;
+  double to_hz;
+
+  double operator()(std::size_t sample) const {
+    return from_hz + (to_hz - from_hz) * static_cast<double>(sample) / ONE_SECOND;
+  }
+
+  // The cycles that pass over samples first to last - 1: each sample adds hz/44100 of a cycle.
+  double cycles(std::size_t first, std::size_t last) const {
+    double sum = 0.0;
+    for (std::size_t i = first; i < last; ++i) sum += (*this)(i);
+    return sum / ONE_SECOND;
+  }
+};
+
+// Upward crossings of zero that land on samples first to last - 1: one per cycle of a periodic wave.
+int rising_crossings(const std::vector<double>& samples, std::size_t first, std::size_t last) {
   int count = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) count += (samples[i - 1] < 0.0 && samples[i] >= 0.0) ? 1 : 0;
+  // Sample 0 has no sample before it to cross from.
+  for (std::size_t i = std::max<std::size_t>(first, 1); i < last; ++i) {
+    count += (samples[i - 1] < 0.0 && samples[i] >= 0.0) ? 1 : 0;
+  }
   return count;
+}
+
+int rising_crossings(const std::vector<double>& samples) { return rising_crossings(samples, 0, samples.size()); }
+
+// Checks each quarter of a slide, in order. `count(first, last)` gives the cycles found over samples
+// first to last - 1. The tolerance of 1 allows for a cycle cut off at either end of the quarter.
+template <class Count>
+void expect_cycles_follow(const Slide& slide, Count count) {
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE("quarter " + std::to_string(quarter + 1));
+    const std::size_t first = quarter * ONE_SECOND / 4;
+    const std::size_t last = (quarter + 1) * ONE_SECOND / 4;
+    EXPECT_NEAR(count(first, last), slide.cycles(first, last), 1.0);
+  }
 }
 
 double mean(const std::vector<double>& samples) {
@@ -79,6 +123,26 @@
   EXPECT_GT(largest, 0.5);
 }
 
+TEST(SquareOscillatorTest, KeepsItsDutyAndLevelsWhileThePitchSlides) {
+  struct Case {
+    double duty;
+    Slide slide;
+  };
+  for (const Case& c : {Case{0.5, Slide{220.0, 440.0}}, Case{0.25, Slide{220.0, 440.0}},
+                        Case{0.5, Slide{880.0, 220.0}}}) {
+    SCOPED_TRACE("duty " + std::to_string(c.duty) + " from " + std::to_string(c.slide.from_hz) + " Hz");
+    const auto samples = one_second_sliding(SquareOscillator(c.duty), c.slide);
+    expect_cycles_follow(c.slide, [&samples](std::size_t first, std::size_t last) {
+      return rising_crossings(samples, first, last);
+    });
+    const auto high = std::count_if(samples.begin(), samples.end(), [](double s) { return s > 0.0; });
+    EXPECT_NEAR(static_cast<double>(high) / ONE_SECOND, c.duty, 0.02);
+    EXPECT_NEAR(mean(samples), 0.0, 0.01);
+    EXPECT_LE(*std::max_element(samples.begin(), samples.end()), 2.0 - 2.0 * c.duty + 1e-9);
+    EXPECT_GE(*std::min_element(samples.begin(), samples.end()), -2.0 * c.duty - 1e-9);
+  }
+}
+
 TEST(TriangleOscillatorTest, RampsBetweenMinusOneAndOneAtThePitch) {
   for (const double hz : {55.0, 220.0, 880.0}) {
     SCOPED_TRACE(hz);
@@ -92,6 +156,23 @@
     EXPECT_NEAR(rising_crossings(samples), hz, 1.0);
     // A ramp: no step larger than a slope's worth.
     for (std::size_t i = 1; i < samples.size(); ++i) {
+      ASSERT_LE(std::abs(samples[i] - samples[i - 1]), 4.0 * hz / ONE_SECOND + 1e-9) << "at sample " << i;
+    }
+  }
+}
+
+TEST(TriangleOscillatorTest, StaysOneUnbrokenRampWhileThePitchSlides) {
+  for (const Slide& slide : {Slide{220.0, 440.0}, Slide{880.0, 220.0}}) {
+    SCOPED_TRACE("from " + std::to_string(slide.from_hz) + " Hz");
+    const auto samples = one_second_sliding(TriangleOscillator(), slide);
+    expect_cycles_follow(slide, [&samples](std::size_t first, std::size_t last) {
+      return rising_crossings(samples, first, last);
+    });
+    const double top_hz = std::max(slide.from_hz, slide.to_hz);
+    EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 1.0, 4.0 * top_hz / ONE_SECOND);
+    // The largest step allowed moves with the pitch, so a phase that restarted mid-ramp would fail.
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      const double hz = std::max(slide(i - 1), slide(i));
       ASSERT_LE(std::abs(samples[i] - samples[i - 1]), 4.0 * hz / ONE_SECOND + 1e-9) << "at sample " << i;
     }
   }
@@ -139,6 +220,25 @@
   }
 }
 
+TEST(NoiseOscillatorTest, ClocksFollowARateThatSlides) {
+  for (const bool short_mode : {false, true}) {
+    for (const Slide& slide : {Slide{700.0, 6000.0}, Slide{6000.0, 700.0}}) {
+      SCOPED_TRACE(std::string(short_mode ? "short" : "long") + " from " + std::to_string(slide.from_hz));
+      NoiseOscillator noise(short_mode, 1);
+      // A clock always changes the register, and at these rates a sample has at most one clock.
+      expect_cycles_follow(slide, [&noise, &slide](std::size_t first, std::size_t last) {
+        int clocks = 0;
+        for (std::size_t i = first; i < last; ++i) {
+          const std::uint16_t before = noise.state();
+          (void)noise.next(slide(i));
+          clocks += noise.state() != before ? 1 : 0;
+        }
+        return clocks;
+      });
+    }
+  }
+}
+
 TEST(PitchTest, NamesGiveEqualTemperamentFromA440) {
   // These are compile-time checks, so pitch_hz must be usable in constant expressions.
   static_assert(pitch_hz("A4") == 440.0);
